While a leader or the voice steers the run, the clock shows frames even when the script stands still. Each of those frames works out the progress and the time to go again from unchanged values. The same happens at every clock wake before the next step is due. A steered frame whose target is the current top also asks the view for the font's line height, although no jump is possible there. Please make these idle wakes and frames cheaper. The percentages, captions and signals must stay as they are, including right after a change of speed, direction or layout.

The clock's hooks are the busiest code in the run. The `waiting` hook fires whenever the clock wakes before a step is due, and it calls `UpdateProgress(true)` every time. The `framed` hook does nearly the same for each frame of a steered run. The `running` hook reports true while the run is steered, even if `bRunning` is false, so these frames keep coming while a presenter pauses or a leader has stopped. In that state every call starts from the same top, heights, speed and direction, and arrives at the same figures.

A single call is not expensive, but it is repeated for as long as the window is steered. It computes a percentage and a remaining time, and probably formats a caption as well. I want to skip that computation when its outcome is already known, and run it in every other case.

The tempting shortcut is to skip when the top has not moved. That is wrong, because the operator can change the speed or direction while the script stands still, and a relayout can change the heights. `RunProgress::recount()` also sets the remaining seconds to 0 so that the next update counts afresh. I therefore compare everything a smooth update depends on: the top, both heights, the speed and the direction, plus the percentage, seconds and caption that `RunProgress` currently holds. Those three figures are its whole state, and `update` takes no clock reading, so an equal set of values must give an equal result.

Equal inputs alone are not enough, since a smooth update may depend on the figure it starts from. I remember a set of values only if the update that ran on it left all three figures unchanged. Repeating such an update changes nothing and sends no signal, so skipping it cannot be noticed. The cost is one confirming update after each change. While the script moves, there is also the cost of reading and comparing the values, which is a few getters and a short string comparison.

The remembered values live inside the hook's own lambda, not in `UpdateProgress`. The calls that are not smooth must always count afresh, and the repetition comes from the two hooks. `waiting` and `framed` each get a copy of the lambda. The copies need no coordination, because each one checks the current figures before it skips, so an update made elsewhere in between is seen. A steered jump still goes straight to `UpdateProgress(false)`, and `m_steeredJump` is still cleared only in a steered frame. `publishPosition` still runs on every frame.

Take a steered, stopped run at top -750 and speed 3, with 40 seconds to go and a steering source that returns nothing. Today every frame calls `UpdateProgress(true)`. With the new lines, the first such frame runs the update, finds the three figures unchanged and remembers the values, and the following frames return after the comparison. If the speed then becomes 4, the speed differs and the recount has put the seconds at 0, so the next frame updates and the new caption goes out as it does today.

In `steering`, the jump test asks for `fontLineHeight()` even when the target equals the top. With both at -750 the distance is 0, which can never exceed twice a line height, so the view need not be asked. For a line height of 100, a target of -900 is 150 away and still counts as a glide, while -1000 is 250 away and still counts as a jump. The clamp and the strict comparison stay as they are.

A test should steer with a source that holds the script still, let several frames pass and check that no progress or time signal is sent. It should then change the speed without moving the script and expect the time to go to be right after the next frame, and do the same for the direction and for a new script height. Another case should have a steered target more than two lines away and check that the time to go is counted afresh. A view that counts calls to `fontLineHeight()` can confirm that frames at rest no longer ask for it.

@@ -42,6 +42,24 @@
     // Attaches at once, and the parent also hosts the clock's timers.
     attach(view, script, std::move(window), parent);
 }
+
+namespace {
+
+// All that a smooth progress update depends on: what it reads, and the figures it starts from.
+struct ProgressInput
+{
+    float top = 0;
+    float scriptHeight = 0;
+    float viewportHeight = 0;
+    int speed = 0;
+    bool forward = true;
+    int percent = 0;
+    qint32 toGoSeconds = 0;
+    QString timeToGo;
+    friend bool operator==(const ProgressInput &, const ProgressInput &) = default;
+};
+
+} // namespace
 
 void PrompterCore::attach(ScriptView &view, ScriptWindow &script, Window window, QObject *timers)
 {
@@ -65,16 +83,33 @@
         if (trace::enabled()) // at the moment the step fell due, which its frame shows
             trace::recordAgo(qint64(m_clock->stepLateness()) * 1000, 'S', qint64(top()));
     };
+    // Wakes and frames keep coming while the script rests. An update that left every figure as it
+    // was would do so again from the same input, so it is not repeated until something differs.
+    auto glideProgress = [this, settled = std::optional<ProgressInput>()]() mutable {
+        ProgressInput now{top(), m_view->scriptHeight(), m_view->viewportHeight(), speed(),
+                          direction() == Direction::Up, m_progress.percent(), m_progress.toGoSeconds(),
+                          m_progress.timeToGo()};
+        if (settled == now)
+            return;
+        UpdateProgress(true);
+        if (now.percent == m_progress.percent() && now.toGoSeconds == m_progress.toGoSeconds() &&
+            now.timeToGo == m_progress.timeToGo())
+            settled = std::move(now);
+    };
     // While the clock waits for its next step, progress is refreshed as a smooth change.
-    clockHooks.waiting = [this] { UpdateProgress(true); };
+    clockHooks.waiting = glideProgress;
     // A steered run needs frames even when stopped, so the clock counts it as running.
     clockHooks.running = [this] { return bRunning || steered(); };
     clockHooks.steer = [this](quint32 now) { return steering(now); };
-    clockHooks.framed = [this] {
+    clockHooks.framed = [this, glideProgress]() mutable {
         // A steered jump, flagged by steering(), is passed once as not smooth, so the time to go
         // is counted afresh. The exchange clears the flag for the next frame.
-        if (steered())
-            UpdateProgress(!std::exchange(m_steeredJump, false));
+        if (steered()) {
+            if (std::exchange(m_steeredJump, false))
+                UpdateProgress(false);
+            else
+                glideProgress();
+        }
         publishPosition();
     };
     // The window's designed timers, as before the run was apart from it; the run's own without one.
@@ -645,7 +680,9 @@
         const float target = std::clamp(*to, -float(range()), 0.0f);
         // Far from where the view stood (the leader jumped, or is met again after a lost link): the
         // time to go is counted afresh, as after any jump, rather than only ever running down.
-        m_steeredJump = std::abs(target - top()) > 2 * m_view->fontLineHeight();
+        // A view already there has not jumped, and the font's line height is not asked for.
+        const float distance = std::abs(target - top());
+        m_steeredJump = distance > 0 && distance > 2 * m_view->fontLineHeight();
         return target;
     }
     return std::nullopt;
